The INI tests check reading and writing closely but say little about what is left after other operations. Nothing covers reading the file again after it changed on disk, or removing a key or section from an existing file. The cases also don't show which of two same-named keys or sections a write changes, that a section's unknown lines leave with it, or that an early refusal still counts after a later accepted change. Please cover these documented behaviours, so that a regression that loses or misplaces a user's settings fails a test. All existing checks must stay.

The headers for IniDocument and IniFile promise more than these tests hold them to. The cases near the places I touch deal mostly with reading, with single refusals and with writes. What a document or a file holds after a removal, a reload or a mixture of good and bad changes is described in the header comments, but mostly not pinned here. I want tests for that state, because a mistake in it costs a user settings without any visible failure.

Duplicates are the first gap. The twins case establishes that the first section of a name is the one that counts, and it checks this through keys and sections. It never calls setValue on such input. An implementation could read the first twin and write the second, and the present lines would still pass, although every save of that setting would seem to vanish on the next read.

So I take the text where Misc holds GettingStarted=1 followed by gettingstarted=0, and where a second MISC section holds Other=x. Under the present lines such text is only read. Under the new lines I set GETTINGSTARTED to 2 and Other to y, then expect GettingStarted=2 on the first line, gettingstarted=0 unchanged, Other=y directly after it, and the second section still holding Other=x.

I compare the whole text there instead of only calling value. Reading back 2 and y shows that the reader and the writer agree, but it does not show that the duplicate lines survive. The header promises that a new key goes after the section's last key, and only the full text shows that position. I leave out removing one of two equal keys, because the header is less explicit about what should remain afterwards.

hasSection gets two small checks beside the twins, one with a name in a different case and one with a name that is absent. They belong there because that document already has both situations. The later removal cases also rely on hasSection, so it helps if a fault in that function shows up in a simple place first.

The second gap is the life of error(). The refusal loop builds a fresh document for each case, so it can only show that one refusal sets a reason. The header says that the reason belongs to the first refused change. I therefore refuse a value with a line break, save the reason, refuse an empty key, and then make a valid change. The reason must equal the saved one after both later calls, while the text becomes K=new.

This matters beyond the document itself, since IniFile::update promises that a change the document refuses cancels all of them. The callback returns void, so update probably decides by looking at error() once the callback is done. If an accepted setValue cleared that reason, a batch with an early mistake would be written in part. The present batch refuses its second change, after Port is accepted, so it would not notice such a fault.

I add the opposite order to that batch case: Init with the value AT, a line break and Z comes first, and Port=1 comes second. The expected result is false, no file at path, and an empty document in the object. I also check the object and errorString() after the existing failing batch, because the present lines look only at the return value and at the disk.

Removal in memory needs two additions. The existing case ends with section A holding only Y=2. From there I remove Y and expect A to remain as a section without keys, and then I remove A and expect isEmpty(). This separates an empty section from an absent one, which is easy to confuse if a removal tidies up more than it was asked to.

The other addition removes Adding from kHandMade. The header says that removeSection takes everything up to the next section, so the line without an equals sign and the blank line after it go too. The comment "# a note" stands before the Adding header, so it stays. I write out the full expected text, since a boundary that is wrong by one line would either take that comment or leave a remnant behind.

For IniFile, a removal should follow the same route as a write, so I use two objects on one file. The first changes GettingStarted from 0 to 1, and then the second, which was read earlier, removes Port. The file must keep GettingStarted=1 and lose only Port=1. If removeKey saved the second object's stale copy, the file would show GettingStarted=0, and the exact comparison would fail.

The same test covers removing a section through update. First I pair the removal with a refused value and expect the file's bytes to be unchanged and the section to be still present in the object. Then I remove the section alone and expect it to be gone from both. This shows that cancelling a batch also restores what the batch took out, and not just what it tried to add.

reload() gets a test that walks one object through the states its path can be in. After the file is replaced from outside, the object still answers 1, and it answers 2 only after reload(). Next a directory takes the file's place, so reload() must return false, leave the document empty and set errorString(). I use a directory instead of removing read permission, because permissions do not stop a privileged user and the test would then depend on who runs it.

When that directory is gone, the path is merely missing. The header treats a missing file as empty, so reload() must succeed and clear the earlier error. I put a file back at the end to show that the object is still usable after a failure. Everything relies on headers that are already included and on the put and contents helpers, and I extend the opening comment so that it names removals and reading the file again.

@@ -3,7 +3,8 @@
  * and edits keys by name in any letter case, and writes CRLF text. IniFile wraps one document
  * around a path: it reads the file when constructed and writes each change to disk. The cases
  * cover hand-made and malformed files, random bytes, values that must survive a round trip, input
- * setValue must refuse, number and boolean parsing, and how a write reaches the disk.
+ * setValue must refuse, number and boolean parsing, how a write or a removal reaches the disk, and
+ * reading the file again.
  */
 #include "core/ini_file.h"
 
@@ -89,6 +90,23 @@
     EXPECT_EQ(doc.value("Nowhere", "DefaultFontName"), std::nullopt);
     EXPECT_EQ(doc.sections(), QStringList({"Misc", "Letter"}));
     EXPECT_EQ(doc.keys("misc"), QStringList({"GettingStarted"}));
+    EXPECT_TRUE(doc.hasSection("MISC"));
+    EXPECT_FALSE(doc.hasSection("Nowhere"));
+}
+
+TEST(IniDocument, ChangesTheFirstOfTwins) {
+    IniDocument doc = IniDocument::parse(
+        "[Misc]\r\nGettingStarted=1\r\ngettingstarted=0\r\n[MISC]\r\nOther=x\r\n");
+    // A write must go to the line that a read finds, or the new value would never be seen.
+    EXPECT_TRUE(doc.setValue("misc", "GETTINGSTARTED", "2"));
+    EXPECT_EQ(doc.value("Misc", "GettingStarted"), "2");
+    // Other exists only in the second section, so the first one gets a key of its own.
+    EXPECT_TRUE(doc.setValue("MISC", "Other", "y"));
+    EXPECT_EQ(doc.value("Misc", "Other"), "y");
+    // The later twins stay in the text as they were.
+    EXPECT_EQ(doc.toBytes().toStdString(),
+              "[Misc]\r\nGettingStarted=2\r\ngettingstarted=0\r\nOther=y\r\n"
+              "[MISC]\r\nOther=x\r\n");
 }
 
 TEST(IniDocument, ReadsLineEndingsEncodingsAndByteOrderMark) {
@@ -239,6 +257,20 @@
     }
 }
 
+TEST(IniDocument, KeepsTheReasonOfTheFirstRefusal) {
+    IniDocument doc = IniDocument::parse("[S]\r\nK=old\r\n");
+    EXPECT_TRUE(doc.error().isEmpty());
+    EXPECT_FALSE(doc.setValue("S", "K", "one\ntwo"));
+    const QString first = doc.error();
+    EXPECT_FALSE(first.isEmpty());
+    // Neither a second refusal nor an accepted change replaces or clears the reason.
+    EXPECT_FALSE(doc.setValue("S", "", "v"));
+    EXPECT_EQ(doc.error(), first);
+    EXPECT_TRUE(doc.setValue("S", "K", "new"));
+    EXPECT_EQ(doc.error(), first);
+    EXPECT_EQ(doc.toBytes(), "[S]\r\nK=new\r\n");
+}
+
 TEST(IniDocument, RemovesKeysAndSections) {
     IniDocument doc = IniDocument::parse("[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n");
     EXPECT_TRUE(doc.removeKey("a", "x"));
@@ -247,6 +279,30 @@
     EXPECT_FALSE(doc.removeSection("b"));
     // A second removal returns false, and a removed section takes its keys with it.
     EXPECT_EQ(doc.toBytes(), "[A]\r\nY=2\r\n");
+    // A section that lost its last key is still a section, until it is removed itself.
+    EXPECT_TRUE(doc.removeKey("A", "Y"));
+    EXPECT_TRUE(doc.hasSection("a"));
+    EXPECT_TRUE(doc.keys("A").isEmpty());
+    EXPECT_TRUE(doc.removeSection("A"));
+    EXPECT_TRUE(doc.isEmpty());
+}
+
+TEST(IniDocument, RemovesASectionWithItsUnknownLines) {
+    IniDocument doc = IniDocument::parse(kHandMade);
+    EXPECT_TRUE(doc.removeSection("adding"));
+    EXPECT_EQ(doc.sections(), QStringList({"mru", "Misc"}));
+    // Everything from the header up to [Misc] is gone, the line with no equals sign included. The
+    // note above the header belongs to the section before it and stays.
+    EXPECT_EQ(doc.toBytes().toStdString(),
+              "; written by hand\r\n"
+              "stray=before any section\r\n"
+              "\r\n"
+              "[mru]\r\n"
+              "item1=C:\\DATA\\ADD0001.DBF\r\n"
+              "\r\n"
+              "# a note\r\n"
+              "[Misc]\r\n"
+              "GlobalTagId=372WT05\r\n");
 }
 
 TEST(IniFile, IntegersAndBooleansAsRead) {
@@ -347,6 +403,32 @@
     EXPECT_TRUE(bytes.startsWith("; written by hand\r\n"));
 }
 
+TEST(IniFile, RemovalsReachTheDisk) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("settings.ini");
+    put(path, "[Dialing]\nPort=1\nInit=ATZ\n[Misc]\nGettingStarted=0\n");
+    IniFile first(path);
+    IniFile second(path);  // read before the first one writes
+    ASSERT_TRUE(first.writeBool("Misc", "GettingStarted", true));
+    // Like a write, a removal keeps what the other object wrote meanwhile.
+    EXPECT_TRUE(second.removeKey("dialing", "PORT"));
+    EXPECT_EQ(second.value("Dialing", "Port"), std::nullopt);
+    const QByteArray withoutPort = "[Dialing]\r\nInit=ATZ\r\n[Misc]\r\nGettingStarted=1\r\n";
+    EXPECT_EQ(contents(path), withoutPort);
+
+    // A refused value cancels the removal made before it.
+    EXPECT_FALSE(second.update([](IniDocument& doc) {
+        doc.removeSection("Misc");
+        doc.setValue("Dialing", "Init", "AT\nZ");
+    }));
+    EXPECT_TRUE(second.hasSection("Misc"));
+    EXPECT_EQ(contents(path), withoutPort);
+
+    EXPECT_TRUE(second.update([](IniDocument& doc) { doc.removeSection("Misc"); }));
+    EXPECT_FALSE(second.hasSection("Misc"));
+    EXPECT_EQ(contents(path), "[Dialing]\r\nInit=ATZ\r\n");
+}
+
 TEST(IniFile, WritesANewFileInsteadOfChangingTheOldOneInPlace) {
     QTemporaryDir temp;
     const QString path = temp.filePath("VELMON.ini");
@@ -391,6 +473,35 @@
     EXPECT_TRUE(QFileInfo(temp.filePath("dir.ini")).isDir());
 }
 
+TEST(IniFile, ReloadReadsTheFileAgain) {
+    QTemporaryDir temp;
+    const QString path = temp.filePath("settings.ini");
+    put(path, "[Dialing]\r\nPort=1\r\n");
+    IniFile ini(path);
+    put(path, "[Dialing]\r\nPort=2\r\n");
+    // The object keeps what it read until it is told to read again.
+    EXPECT_EQ(ini.value("Dialing", "Port"), "1");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.value("Dialing", "Port"), "2");
+
+    // A directory in the file's place exists but cannot be read. The old values must not linger.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(temp.path()).mkdir("settings.ini"));
+    EXPECT_FALSE(ini.reload());
+    EXPECT_TRUE(ini.document().isEmpty());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+
+    // A missing file reads as empty, which is a success and clears the error.
+    ASSERT_TRUE(QDir(temp.path()).rmdir("settings.ini"));
+    EXPECT_TRUE(ini.reload());
+    EXPECT_TRUE(ini.document().isEmpty());
+    EXPECT_TRUE(ini.errorString().isEmpty());
+
+    put(path, "[Dialing]\r\nPort=3\r\n");
+    EXPECT_TRUE(ini.reload());
+    EXPECT_EQ(ini.value("Dialing", "Port"), "3");
+}
+
 TEST(IniFile, SeveralChangesGoTogetherOrNotAtAll) {
     QTemporaryDir temp;
     const QString path = temp.filePath("VELMON.ini");
@@ -402,6 +513,16 @@
         doc.setValue("Dialing", "Init", "AT\nZ");
     }));
     EXPECT_FALSE(QFile::exists(path));
+    // The object did not take Port either, and it says why.
+    EXPECT_TRUE(ini.document().isEmpty());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    // A refusal still counts when the change after it is accepted.
+    EXPECT_FALSE(ini.update([](IniDocument& doc) {
+        doc.setValue("Dialing", "Init", "AT\nZ");
+        doc.setValue("Dialing", "Port", "1");
+    }));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(ini.document().isEmpty());
     EXPECT_TRUE(ini.update([](IniDocument& doc) {
         doc.setValue("Dialing", "Port", "1");
         doc.setValue("Dialing", "Init", "ATZ");
